The settings view-model tests mostly read values straight from the getters. The QML screen does not work that way: it reads a property again only when that property's change signal arrives. A setter that stores the right value but forgets its signal would pass most of these tests and leave the user looking at an old value. We want the tests to see the settings as a bound screen does, for the panels, playback choices, PIN entries, parental lock, language, account, branding and catalogue counts. They should also cover the account and branding going away again.

The view-model under test exists to be bound from QML. A binding evaluates a property once and evaluates it again only when the property's notify signal fires. The tests take another route: a line such as QCOMPARE(vm.movieCount(), 2) calls the getter at the moment of the check, so it gets the current value whether or not anybody was told about it.

Some signals are counted today. In the account test countsSpy expects one countsChanged after setMovies, and the lock test ends with parentalSpy at 3. Those spies are tied to one signal each, and a count does not say whether the value was already in place when the signal went out. A signal emitted before the assignment would satisfy the count, while a bound screen would read the old value and keep it.

A buffer choice makes the gap concrete. Suppose setBuffer(QStringLiteral("stable")) stored the text but did not emit bufferChanged. A check on vm.buffer() would get "stable" and pass, although the screen would still show "normal". With a stand-in that remembers what it last read, the same step compares "normal" with "stable" and fails.

The obvious alternative is a QSignalSpy for each property, with a count after each action. I decide against it for two reasons. It multiplies the spies in each test, and it pins the number of emissions where only the displayed value matters. Emitting pinChanged twice is harmless to a screen, so a test should not fail because of it. The existing counts stay as they are, since they state something deliberate.

Loading the real QML screen would also answer the question, but it would bring layout, resources and the QML engine into a test of the view-model. The meta-object already holds the information a binding uses: the property's name, its getter and its notify signal. A small QObject, BoundScreen, can use that directly.

BoundScreen walks the properties that SettingsViewModel itself declares, reads each one that has a notify signal, and connects that signal to one slot. In the slot, senderSignalIndex() tells which signal came, and only the properties belonging to that signal are read again. Several properties share a signal, for example section and titleKey with sectionChanged, so the index maps to a list of names. Qt::UniqueConnection keeps such a signal from being connected twice.

Two questions can then be put to it. shown() gives the value a bound item would display, and stale() lists the properties whose displayed value differs from the current one. Comparing stale() with an empty list covers the whole set of notifying properties at once, so a side effect on a property the test did not think of also counts. The names come out sorted because they are the keys of a QMap, which makes the comparison with a fixed list reliable.

The moment of creation matters. The application state is a required property, so QML supplies it while it creates the object, and I see no promise that setAppModel announces the values that depend on it. The stand-in is therefore made after setAppModel. It is also declared after the view-model, so it is destroyed first and never holds a reference to a dead object.

A helper that always reports an empty list would make all of these checks worthless, so it needs a test of its own. With a QSignalBlocker on the view-model, setFormat(QStringLiteral("ts")) and opening the session panel change three properties in silence. stale() must then give format, section and titleKey, while shown("format") is still "auto". Once the blocker is gone, choosing "hls" repairs only the format, and goBack() repairs the other two.

For the playback choices I use one data row each for format, buffer and aspect, because the three differ only in the property name, the key and the texts. Each row writes through setProperty, the way a QML control does. The default comes last in each list, so every step is a real change: "fast", "stable", "normal" for the buffer. After each step the screen, the store and a newly made view-model must agree on the text.

The remaining controls go through one linear test: panels, the privacy sheet, the PIN fields, the lock, autoplay and the language. The entries "12" and "34" break both PIN rules, and the message shown must be "pin_short". With "1234" typed twice, the lock goes on and both fields are emptied, so those properties change in a single call. The language "en" is stored first, so the step to "hu" is a change on any machine.

The account test only moves in one direction today: a branding and an account arrive, and the test ends with two movies. I continue from there. One channel and one series bring the counts to 1/2/1, with a check after each, because a missing link for live or series would not show in the movie count. Then the session is taken away and the username returns to the dash, with connections at "0 / " plus the dash. Taking the branding away restores theme_classic, hides the contact panel and brings the tile list back to 7 rows.

In the PIN rules the stand-in is made before the entries are typed, and one check follows enableParentalTapped(). For a refused PIN this covers the typed texts and the message, and for an accepted one the emptied fields and the lock. In the lock test the check comes after the filtered load and again at the very end, so changes to the counts that come from a load are included as well as those made by a tap.

One limit has to be respected: parentalOn is probably read from the store on each call, so another writer changing the store would make it differ without any signal. The file treats changes by other writers as something an open screen does not follow, so I only check after actions of the view-model itself or changes to the services it follows. No production code has to change, and the expectations for buffer and aspect rest on their setters behaving like the format's, which the first run should confirm.

@@ -2,7 +2,8 @@
 // preferences store and a local Xtream server whose catalogue has adult
 // categories: what it reads when made, what each control stores, the parental
 // lock's states with the reload each change starts, the language choice, the
-// session actions and the links it hands to the system.
+// session actions, the links it hands to the system and the property signals
+// that keep a bound screen up to date.
 #include "appmodel.h"
 #include "kitserver.h"
 #include "localization.h"
@@ -19,6 +20,11 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QHash>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +55,62 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Stands in for the QML screen: like a binding, it reads a property once and then again only when
+// the notify signal of that property comes. A value changed without its signal, or after it, is
+// therefore seen here as out of date, while the getter already gives the new one.
+class BoundScreen : public QObject
+{
+    Q_OBJECT
+public:
+    // To be made after setAppModel(): the state is a required property, which QML too sets while
+    // it creates the view-model.
+    explicit BoundScreen(SettingsViewModel &vm)
+        : m_vm(vm)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = m_vm.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty bound = meta->property(i);
+            // The constant ones are never read again by QML either.
+            if (!bound.hasNotifySignal())
+                continue;
+            const QByteArray name(bound.name());
+            m_namesBySignal.insert(bound.notifySignalIndex(), name);
+            m_shown.insert(name, bound.read(&m_vm));
+            // Unique, because several properties share one signal.
+            connect(&m_vm, bound.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value a bound item displays at this moment.
+    [[nodiscard]] QVariant shown(const QByteArray &name) const { return m_shown.value(name); }
+
+    // Names of the properties whose displayed value is out of date, in alphabetical order.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_vm.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private slots:
+    // Found through the meta-object by the string "reread()".
+    void reread()
+    {
+        const QList<QByteArray> names = m_namesBySignal.values(senderSignalIndex());
+        for (const QByteArray &name : names)
+            m_shown[name] = m_vm.property(name.constData());
+    }
+
+private:
+    SettingsViewModel &m_vm;
+    QMultiHash<int, QByteArray> m_namesBySignal;
+    QMap<QByteArray, QVariant> m_shown;
+};
+
 // The three list sizes as one value, so that one comparison, also a retried one, waits for all
 // three together.
 struct Counts
@@ -94,6 +156,10 @@
     void readsPreferencesOnceWhenMade();
     void defaultsWithNothingStored();
     void playbackChoicesStoredOnlyWhenChanged();
+    void boundScreenNoticesAMissedSignal();
+    void boundScreenFollowsPlaybackChoices_data();
+    void boundScreenFollowsPlaybackChoices();
+    void boundScreenFollowsTheControls();
     void playbackChoicesReachThePlayer();
     void panelsAndBack();
     void accountAndPlaylistFollowTheState();
@@ -307,6 +373,117 @@
     QCOMPARE(reopened.autoplay(), false);
 }
 
+// Checks the stand-in itself: the other tests compare its list of stale names with an empty one,
+// which would prove nothing if it could not report any.
+void TestSettingsViewModel::boundScreenNoticesAMissedSignal()
+{
+    SettingsViewModel vm;
+    vm.setAppModel(AppModel::instance());
+    BoundScreen screen(vm);
+    QCOMPARE(screen.stale(), QStringList());
+    {
+        // Plays a view-model that changes its values and forgets to say so.
+        const QSignalBlocker silenced(&vm);
+        vm.setFormat(QStringLiteral("ts"));
+        vm.openSection(QStringLiteral("session"));
+    }
+    QCOMPARE(vm.format(), QStringLiteral("ts"));
+    QCOMPARE(screen.shown("format").toString(), QStringLiteral("auto"));
+    // The title depends on the open panel, so it is out of date together with it.
+    QCOMPARE(screen.stale(), (QStringList{"format", "section", "titleKey"}));
+
+    // A signal repairs its own properties and no others.
+    vm.setFormat(QStringLiteral("hls"));
+    QCOMPARE(screen.shown("format").toString(), QStringLiteral("hls"));
+    QCOMPARE(screen.stale(), (QStringList{"section", "titleKey"}));
+    vm.goBack();
+    QCOMPARE(screen.stale(), QStringList());
+}
+
+void TestSettingsViewModel::boundScreenFollowsPlaybackChoices_data()
+{
+    QTest::addColumn<QByteArray>("binding");
+    QTest::addColumn<QString>("key");
+    // The default comes last, so that each step is a change.
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("stream format") << QByteArray("format") << Keys::streamFormat << QStringList{"ts", "hls", "auto"};
+    QTest::newRow("buffer profile") << QByteArray("buffer") << Keys::bufferProfile
+                                    << QStringList{"fast", "stable", "normal"};
+    QTest::newRow("aspect") << QByteArray("aspect") << Keys::aspect << QStringList{"fill", "stretch", "fit"};
+}
+
+// Writes through the property, as a QML control does. The open screen, the store and a screen
+// opened afterwards have to agree after each choice.
+void TestSettingsViewModel::boundScreenFollowsPlaybackChoices()
+{
+    QFETCH(QByteArray, binding);
+    QFETCH(QString, key);
+    QFETCH(QStringList, choices);
+
+    SettingsViewModel vm;
+    vm.setAppModel(AppModel::instance());
+    BoundScreen screen(vm);
+    for (const QString &choice : choices) {
+        QVERIFY(vm.setProperty(binding.constData(), choice));
+        QCOMPARE(screen.shown(binding).toString(), choice);
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(prefs().value(key).toString(), choice);
+        SettingsViewModel reopened;
+        reopened.setAppModel(AppModel::instance());
+        QCOMPARE(reopened.property(binding.constData()).toString(), choice);
+    }
+}
+
+// The other controls one after the other. The list of stale names is compared after each, because
+// a later signal would hide an earlier one that was missed.
+void TestSettingsViewModel::boundScreenFollowsTheControls()
+{
+    // Stored first, so that the choice of Hungarian below is a change on every machine.
+    prefs().setValue(Keys::lang, QStringLiteral("en"));
+    SettingsViewModel vm;
+    vm.setAppModel(AppModel::instance());
+    BoundScreen screen(vm);
+
+    vm.openSection(QStringLiteral("session"));
+    QCOMPARE(screen.shown("titleKey").toString(), QStringLiteral("tab_session"));
+    QCOMPARE(screen.stale(), QStringList());
+    vm.openSection(QStringLiteral("playlist"));
+    QCOMPARE(screen.shown("titleKey").toString(), QStringLiteral("settings_cat_playlist"));
+    QCOMPARE(screen.stale(), QStringList());
+    vm.goBack();
+    QCOMPARE(screen.shown("titleKey").toString(), QStringLiteral("settings"));
+    QCOMPARE(screen.stale(), QStringList());
+
+    vm.setShowPrivacy(true);
+    QCOMPARE(screen.shown("showPrivacy").toBool(), true);
+    vm.setShowPrivacy(false);
+    QCOMPARE(screen.shown("showPrivacy").toBool(), false);
+
+    // Refused: the message appears and the lock stays off.
+    vm.setPin(QStringLiteral("12"));
+    vm.setPin2(QStringLiteral("34"));
+    QCOMPARE(screen.shown("pin").toString(), QStringLiteral("12"));
+    QCOMPARE(screen.shown("pin2").toString(), QStringLiteral("34"));
+    vm.enableParentalTapped();
+    QCOMPARE(screen.shown("pinMessageKey").toString(), QStringLiteral("pin_short"));
+    QCOMPARE(screen.shown("parentalOn").toBool(), false);
+    QCOMPARE(screen.stale(), QStringList());
+    // Accepted: the lock goes on and both fields are emptied by the same tap.
+    vm.setPin(QStringLiteral("1234"));
+    vm.setPin2(QStringLiteral("1234"));
+    vm.enableParentalTapped();
+    QCOMPARE(screen.shown("parentalOn").toBool(), true);
+    QCOMPARE(screen.shown("pin").toString(), QString());
+    QCOMPARE(screen.stale(), QStringList());
+
+    vm.setAutoplay(false);
+    QCOMPARE(screen.shown("autoplay").toBool(), false);
+    vm.selectLanguage(QStringLiteral("hu"));
+    QCOMPARE(screen.shown("lang").toString(), QStringLiteral("hu"));
+    QCOMPARE(screen.stale(), QStringList());
+}
+
 // Follows a choice from the setter through the store to the player, which is given no reference to
 // the view-model.
 void TestSettingsViewModel::playbackChoicesReachThePlayer()
@@ -389,6 +566,7 @@
     // they watch.
     QAbstractItemModelTester tilesTester(vm.tiles());
     QAbstractItemModelTester contactsTester(vm.contacts());
+    BoundScreen screen(vm);
     // The sign shown for a missing value.
     const QString dash = QStringLiteral("\u2014");
     QCOMPARE(vm.username(), dash);
@@ -436,6 +614,35 @@
     AppModel::instance()->catalogService()->setMovies({VodItem{}, VodItem{}});
     QCOMPARE(countsSpy.count(), 1);
     QCOMPARE(vm.movieCount(), 2);
+    // The branding and the account set above have reached a bound screen as well.
+    QCOMPARE(screen.shown("providerName").toString(), QStringLiteral("Acme TV"));
+    QCOMPARE(screen.shown("username").toString(), QStringLiteral("Ana"));
+    QCOMPARE(screen.stale(), QStringList());
+
+    // The other two lists, one at a time, so that neither signal can stand in for the other.
+    AppModel::instance()->catalogService()->setLive({LiveChannel{}});
+    QCOMPARE(counts(vm), (Counts{1, 2, 0}));
+    QCOMPARE(screen.stale(), QStringList());
+    AppModel::instance()->catalogService()->setSeries({SeriesItem{}});
+    QCOMPARE(counts(vm), (Counts{1, 2, 1}));
+    QCOMPARE(screen.stale(), QStringList());
+
+    // The way back: without the account its facts return to the dash, the provider stays.
+    AppModel::instance()->sessionService()->setSession(std::nullopt);
+    QCOMPARE(vm.username(), dash);
+    QCOMPARE(vm.status(), dash);
+    QCOMPARE(vm.expiresText(), dash);
+    QCOMPARE(vm.connectionsText(), QStringLiteral("0 / ") + dash);
+    QCOMPARE(vm.providerName(), QStringLiteral("Acme TV"));
+    QCOMPARE(screen.stale(), QStringList());
+
+    // Without the branding the contact tile and panel go too.
+    AppModel::instance()->sessionService()->setBranding(std::nullopt);
+    QCOMPARE(vm.providerName(), QString());
+    QCOMPARE(vm.themeKey(), QStringLiteral("theme_classic"));
+    QCOMPARE(vm.tiles()->rowCount(), 7);
+    QVERIFY(!vm.contactShown());
+    QCOMPARE(screen.stale(), QStringList());
 }
 
 // An empty message means the PIN is accepted, and only then is laterPin used. The rows cover
@@ -488,9 +695,12 @@
     SettingsViewModel vm;
 
     vm.setAppModel(AppModel::instance());
+    BoundScreen screen(vm);
     vm.setPin(pin);
     vm.setPin2(pin2);
     vm.enableParentalTapped();
+    // Refused or accepted, the screen shows the entries, the message and the lock as they are now.
+    QCOMPARE(screen.stale(), QStringList());
     QCOMPARE(vm.pinMessageKey(), message);
     QCOMPARE(vm.parentalOn(), message.isEmpty());
     QCOMPARE(SessionStore::isParentalEnabled(), message.isEmpty());
@@ -520,6 +730,7 @@
     vm.setAppModel(AppModel::instance());
     QCOMPARE(counts(vm), everything);
     QSignalSpy parentalSpy(&vm, &SettingsViewModel::parentalChanged);
+    BoundScreen screen(vm);
 
     // Off -> engaged: the silent load leaves out adult categories and names.
     int before = apiRequests();
@@ -533,6 +744,9 @@
     // itself.
     QVERIFY(waitSilentLoad(before));
     QCOMPARE(counts(vm), withoutAdult);
+    // The sizes changed by the load have to be announced too, not only those set by hand.
+    QCOMPARE(screen.shown("liveCount").toInt(), withoutAdult.live);
+    QCOMPARE(screen.stale(), QStringList());
     QCOMPARE(AppModel::instance()->catalogService()->live().at(0).name, QStringLiteral("Canal Uno"));
 
     // A wrong PIN: its message, the PIN stays typed, nothing stored or loaded.
@@ -595,6 +809,9 @@
     // One signal each for switching on, unlocking and switching off. The wrong PIN and the expiry
     // with its refresh send none.
     QCOMPARE(parentalSpy.count(), 3);
+    QCOMPARE(screen.shown("parentalOn").toBool(), false);
+    QCOMPARE(screen.shown("liveCount").toInt(), everything.live);
+    QCOMPARE(screen.stale(), QStringList());
 }
 
 // With no stored hash every attempt must be refused, the empty PIN included: an absent hash must
